A catalogue file saved by an editor as UTF-8 with the UTF-8 mark in front is split into lines as if it were Windows-1252. The first line then begins with the three mark bytes, and accented letters arrive as two wrong characters. Content that carries this mark should yield clean Windows-1252 lines, without the mark. Content without it must be split as before.

SplitLines takes the file's content as a std::string and works on those bytes as they are. The program holds its texts as Windows-1252, so this is right for a file in that encoding. Many editors, however, save UTF-8 with the bytes EF BB BF in front. Nothing at the start of SplitLines recognises them, so they become part of the first line, and every character above 127 stays in its UTF-8 form of two or more bytes. The loaders call IsComment on single lines and SplitFields on text they take from them. A comment in the first line is therefore probably not recognised, and a translated text with an umlaut probably reaches the user garbled.

Removing only the mark would repair the first line and leave the umlauts wrong. The mark says that the content is UTF-8, so the content behind it should be converted as well. Cp1252 from platform/text/Text.h does exactly that, and this file already includes the header. I also consider passing any content through Cp1252, with or without a mark. That function keeps bytes that are invalid as UTF-8, but two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence and would then be merged into one. Only the mark is a reliable sign, so content without it stays untouched.

SplitLines is the right place because both the loading code and the user file code pass their content through it, so neither has to know about encodings. I name the parameter sFileContent and let sContent refer either to the converted text or to the parameter itself. The splitting code can then go on using sContent, and unmarked content is not copied. The signature keeps its type, so callers compile as they do now.

Take the content EF BB BF 47 72 C3 BC 6E 0A, which is "Grün" with the mark and a line feed. Today it gives one line of eight bytes, EF BB BF 47 72 C3 BC 6E. With the conversion it gives one line of four bytes, 47 72 FC 6E. The Windows-1252 content 47 72 FC 6E 0A has no mark and gives the same four bytes before and after. Content that consists of the mark alone gives one line of three bytes today. Afterwards it is converted to an empty text and gives no lines. A character that Windows-1252 cannot hold becomes '?', as Cp1252 documents.

A test should pin down these three inputs, and also a marked file whose first line is a "//" comment, which IsComment should then accept. Two effects outside this function still have to be checked. The loader compares the cache's age with that of its sources, so a cache built earlier from a marked file probably stays in use until that file is saved again. If the user file is rewritten from its lines, it probably loses the mark and ends up in Windows-1252, which SplitLines reads correctly.

@@ -4,11 +4,15 @@
  * loaders take names from NamesOf and CacheName and paths from InStartDir or InParentDir. They
  * compare ages with FileTime and parse content with SplitLines, SplitFields and IsComment. No
  * function keeps state; only g_sStartDir is read.
+ *
+ * Content is taken as Windows-1252, the form in which texts are held in memory. Content that
+ * starts with the UTF-8 mark is the exception: SplitLines converts it and drops the mark.
  */
 #include "common/TranslationFiles.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Globals.h"
@@ -70,7 +74,24 @@
   return iTicks == 0 ? 1 : iTicks;
 }
 
-std::vector<std::string> SplitLines(const std::string& sContent) {
+namespace {
+// The bytes that many editors put in front of a text they save as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The text behind the mark as Windows-1252; sMarked must start with UTF8_MARK. A character that
+// Windows-1252 cannot hold becomes '?' (Cp1252).
+std::string FromMarkedUtf8(const std::string& sMarked) {
+  return Cp1252(std::string_view(sMarked).substr(UTF8_MARK.size()));
+}
+}  // namespace
+
+std::vector<std::string> SplitLines(const std::string& sFileContent) {
+  // Only the mark tells UTF-8 for certain. Content without it is not converted, because two
+  // Windows-1252 characters in a row can look like one UTF-8 character.
+  const bool bUtf8 = sFileContent.starts_with(UTF8_MARK);
+  const std::string sConverted = bUtf8 ? FromMarkedUtf8(sFileContent) : std::string();
+  const std::string& sContent = bUtf8 ? sConverted : sFileContent;
+
   std::vector<std::string> lines;
   std::string sLine;
   bool bOpen = false;
